The checks for the Solar Day curves and the Solar Year sums do not pin which climate row a month mode uses. The helper that sets the sky writes the same clear-sky probability and diffuse factor into every month, so a row taken from the wrong month, or the smoothed daily row swapped for the month's input row, gives the same numbers. Please cover both month modes with a climate that differs from month to month: the row itself, mean cloudiness, random clouds, the yearly sums, and the agreement of day and year results on shared sample days.

The starting point is SetSky. It writes one Prob and one Dcs into every month of the climate and leaves the other values alone. That suits a check that needs a single known factor, but it also means that any month gives the same sky as any other. Smoothing twelve equal rows should give the same value again, so the daily rows probably carry it too.

The two month modes are meant to differ in exactly this respect. SOLMONTH_SPLINE takes the smoothed row of the day, GetDayPars(day - 1), and SOLMONTH_CONST takes the input row of the month. With a flat climate, a swap of the two modes, an index that is one day off or a neighbouring month leaves Prob and Dcs unchanged. A check built on such a climate cannot notice any of these mistakes.

A concrete case shows it. After SetSky with 0.5 and 1.2, the June row and the July row both hold a Prob of 0.5 and a Dcs of 1.2. If the evaluation took July for a June day, the expected factors 0.5 and 1.2 would still match. With a rising climate, June holds 0.50 and 1.05 while July holds 0.52 and 1.06, so the same mistake changes the direct part by 4 percent and fails at once.

I therefore want a second helper, SetRisingSky, which gives month index m a Prob of 0.40 + 0.02 * m and a Dcs of 1.00 + 0.01 * m. January gets 0.40 and 1.00, and December gets 0.62 and 1.11. These values stay close to those that the checks already use, so a range limit in the climate is unlikely to interfere, and the months remain distinct. The helper ends with Recompute, because the daily rows are derived from the monthly ones and the spline mode is only meaningful if they follow.

Changing SetSky itself would be the wrong way. Its callers rely on one factor for the whole year, and an existing check compares yearly sums through exactly that factor. I keep it as it is and only extend its comment to say what it cannot distinguish.

The expected row needs its own source. ExpectedRow reads it straight from CClimate: GetMonthPars with MonthIndexOfDoy for the constant month, GetDayPars with day - 1 otherwise. I could call SolarDayClimate for the expectation, but that is the function that picks the row for a day, so comparing the curves with it alone would let an error in it cancel out.

SolarDayClimate then gets a direct check over all 365 days and both modes, on all seven atmospheric parameters and not only on the two that SetRisingSky changes. Going through the whole year covers both ends of the index range, where an offset by one is most likely to hide. I also state the difference between the modes explicitly. Days 152 and 181 are 1 and 30 June; the constant mode must give them the same Prob, the spline mode must not, and day 182 must already read July in the constant mode.

For the day curves I choose 1 June. Near the middle of a month a smoothed value on a steady ramp probably lies very close to the month's own value, so the 15th would separate the modes only weakly. At the start of the month the smoothed row is on its way up from May's 0.48 and should lie visibly below 0.50. The check asserts only that the two probabilities differ, and it does not assume how the smoothing is done.

In each mode the cloudy curve must equal the clear curve of that same mode times the row's factor. It is important to take the clear reference in the same mode, because the remaining atmospheric values may also vary between the daily and monthly rows and would then change the clear curve itself. I use EXPECT_DOUBLE_EQ here. The existing comparison for the direct part multiplies by 0.5, which is exact in binary in any order of the factors, whereas 0.42 or a smoothed value is not.

Random clouds depend on Prob in a second way, since the seed search looks for the share of clear samples nearest to it. A wrong row could therefore choose a different sky without any visible scaling. I repeat the search with CCloudSequence::Find on the expected probability and compare the seed, the clear share and the direct curve sample by sample. The factors are only 0 and 1, so exact equality is right for that curve. Cloud years 0, 7 and 29 cover both ends of the range and one value between them.

The year sums take the same month mode but form their results separately. A run with 36 sample days is the useful one here, because it has three days in each month: in the constant mode they share one row, and in the spline mode each has its own. Per day, the cloudy direct and diffuse sums must be the clear sums times that day's factors. The yearly direct sum must then be the weighted total of those products, which no single factor can reproduce any more.

Finally, the day curves and the year sums should agree on a day that both can evaluate. I compare sample indices 3 and 15, which are 5 February and 5 June, days 36 and 156. Both lie away from mid-month. The sky mode doubles as the pass of the year sums, since 0 is clear and 1 is mean cloudiness in both places, so one loop covers clear and cloudy in both month modes.

That comparison cannot be exact. ArgTime and StepTime compute the sample times with different expressions, and the year's Tot_S starts from kTotSFloor, which is 1e-9, so that a dark day can be divided by. A relative tolerance of 1e-8 leaves room for both and is still far below the change that a wrong row would cause. I leave the shading losses out of this comparison, because a sample on a shadow edge could fall either way for a time that differs in the last bit, and the losses add nothing about the climate row.

No production code has to change, and every existing check stays as it is. What I rely on without being able to settle it here is that the smoothed rows really vary within June on a rising ramp. The climate class describes them as smooth daily rows derived from the months, so this is very probably true, and the direct check on days 152 and 181 states it openly.

@@ -1,6 +1,7 @@
 // The day and year runs (the sun moved through the samples and set back), the Solar Day
 // curves with their sky modes and cloud seeds, the Solar Year daily and yearly sums, their
-// weights, curves and the annual energy yield.
+// weights, curves and the annual energy yield; and the climate row that each month mode gives
+// to both of them.
 
 #include <cmath>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/CAtmPars.h"
 #include "foundation/CBirdModel.h"
 #include "foundation/CClimate.h"
 #include "foundation/CCrtRand.h"
@@ -41,7 +43,27 @@
     Place(scene, std::make_unique<CGOb_3D_Box>(6.0, 3.0, 6.0), 1.0, -12.0);
 }
 
-// Sets every month of the climate to Prob and Dcs (other values as they are).
+// Gives each month a Prob and a Dcs of its own, rising from January to December, so that a row
+// taken from the wrong month or day shows in the results.
+void SetRisingSky(CClimate& c) {
+    for (int m = 0; m < 12; ++m) {
+        c.SetMonthly(m, ATM_PROB, 0.40 + 0.02 * m);
+        c.SetMonthly(m, ATM_DCS, 1.00 + 0.01 * m);
+    }
+    // The daily rows are derived from the monthly ones and have to follow them.
+    c.Recompute();
+}
+
+// The row a month mode stands for on a day of the year, read from the climate itself and not
+// through SolarDayClimate, which is under test.
+CAtmPars ExpectedRow(const CClimate& c, int monthMode, int day) {
+    if (monthMode == SOLMONTH_CONST)
+        return c.GetMonthPars(MonthIndexOfDoy(day));
+    return c.GetDayPars(day - 1);
+}
+
+// Sets every month of the climate to Prob and Dcs (other values as they are). With equal months
+// the month modes cannot be told apart; SetRisingSky is there for that.
 void SetSky(CClimate& c, double prob, double dcs) {
     // Months are numbered 0 to 11 here, unlike in DayOfYear further down, which is called with 1
     // to 12.
@@ -236,6 +258,48 @@
     }
 }
 
+TEST(SolarDayClimate, ModesPickTheDailyRowOrTheMonthsRow) {
+    CClimate c;
+    SetRisingSky(c);
+    for (int day = 1; day <= CClimate::kDays; ++day) {
+        SCOPED_TRACE(day);
+        for (int mode : {SOLMONTH_SPLINE, SOLMONTH_CONST}) {
+            const CAtmPars row = SolarDayClimate(c, mode, day);
+            const CAtmPars expected = ExpectedRow(c, mode, day);
+            for (const auto p : {ATM_PR, ATM_OZ, ATM_WT, ATM_BT, ATM_GA, ATM_PROB, ATM_DCS})
+                EXPECT_EQ(row.GetValue(p), expected.GetValue(p));
+        }
+    }
+    const auto prob = [&c](int mode, int day) {
+        return SolarDayClimate(c, mode, day).GetValue(ATM_PROB);
+    };
+    // Days 152 and 181 are 1 and 30 June, day 182 is 1 July.
+    EXPECT_EQ(prob(SOLMONTH_CONST, 152), prob(SOLMONTH_CONST, 181));
+    EXPECT_NE(prob(SOLMONTH_CONST, 181), prob(SOLMONTH_CONST, 182));
+    EXPECT_NE(prob(SOLMONTH_SPLINE, 152), prob(SOLMONTH_SPLINE, 181));
+}
+
+TEST(SolarDayCurves, MeanCloudinessFollowsTheMonthMode) {
+    // 1 June: at the start of a month the smoothed row is away from the month's own.
+    DayCase d(BuildShadedField, 48.0, 152);
+    SetRisingSky(d.f.scene.Climate());
+    for (int mode : {SOLMONTH_SPLINE, SOLMONTH_CONST}) {
+        SCOPED_TRACE(mode);
+        const CAtmPars row = ExpectedRow(d.f.scene.Climate(), mode, 152);
+        // The clear reference uses the same mode, as the other climate values may differ too.
+        const CSolarDayCurves clear = d.Curves(1, SOLSKY_CLEAR, true, mode);
+        const CSolarDayCurves mean = d.Curves(1, SOLSKY_MEAN, true, mode);
+        EXPECT_EQ(mean.Prob(), row.GetValue(ATM_PROB));
+        EXPECT_EQ(mean.Dcs(), row.GetValue(ATM_DCS));
+        for (int j = 0; j < clear.Samples(); ++j) {
+            EXPECT_DOUBLE_EQ(mean.Value(1, j), clear.Value(1, j) * row.GetValue(ATM_PROB));
+            EXPECT_DOUBLE_EQ(mean.Value(4, j), clear.Value(4, j) * row.GetValue(ATM_DCS));
+        }
+    }
+    EXPECT_NE(d.Curves(1, SOLSKY_MEAN, true, SOLMONTH_SPLINE).Prob(),
+              d.Curves(1, SOLSKY_MEAN, true, SOLMONTH_CONST).Prob());
+}
+
 TEST(SolarDayCurves, RandomCloudsAreClearOrDarkSampleBySample) {
     DayCase d(BuildShadedField, 48.0, 172);
     SetSky(d.f.scene.Climate(), 0.5, 1.0);
@@ -268,6 +332,27 @@
     // The blocks of different years do not overlap, so the 30 cloud years must yield 30 different
     // seeds.
     EXPECT_EQ(seeds.size(), 30u);
+}
+
+TEST(SolarDayCurves, RandomCloudsFollowTheMonthMode) {
+    DayCase d(BuildShadedField, 48.0, 152);
+    SetRisingSky(d.f.scene.Climate());
+    for (int mode : {SOLMONTH_SPLINE, SOLMONTH_CONST}) {
+        SCOPED_TRACE(mode);
+        const double prob = ExpectedRow(d.f.scene.Climate(), mode, 152).GetValue(ATM_PROB);
+        const CSolarDayCurves clear = d.Curves(1, SOLSKY_CLEAR, true, mode);
+        for (int year : {0, 7, 29}) {
+            const CSolarDayCurves r = d.Curves(1, SOLSKY_RANDOM, true, mode, year);
+            // The seed search aims at the probability of the mode's row.
+            const CCloudSequence sky = CCloudSequence::Find(prob, year, 152, r.Samples());
+            EXPECT_EQ(r.Clouds().Seed(), sky.Seed());
+            EXPECT_EQ(r.Clouds().ClearShare(), sky.ClearShare());
+            double f[kSolarMaxDaySamples];
+            sky.Factors(prob, r.Samples(), f);
+            for (int j = 0; j < r.Samples(); ++j)
+                EXPECT_EQ(r.Value(1, j), clear.Value(1, j) * f[j]);
+        }
+    }
 }
 
 TEST(CloudSequence, SeedSearchKeepsTheNearestShare) {
@@ -565,6 +650,30 @@
     EXPECT_EQ(sums.Curve(2, 1, 0, 1, false, 1.0, 1.0), 0.0);
 }
 
+TEST(SolarYearSums, MonthModesScaleEachSampleDayByItsRow) {
+    Fixture f(BuildHorizontalArray);
+    SetRisingSky(f.scene.Climate());
+    // Three sample days a month: they share one row in the constant mode only.
+    CSolarYearShading year;
+    year.Run(f.sys, f.engine, 48.0, 36, {80, 0.0});
+    CBirdModel bird;
+    for (int mode : {SOLMONTH_SPLINE, SOLMONTH_CONST}) {
+        SCOPED_TRACE(mode);
+        CSolarYearSums sums;
+        sums.Compute(year, 48.0, mode, f.scene.Climate(), bird);
+        double y = 0.0;
+        for (int j = 0; j < 36; ++j) {
+            const CAtmPars row = ExpectedRow(f.scene.Climate(), mode, year.Day(j));
+            const double dirN = row.GetValue(ATM_PROB) * sums.Daily(SOLQ_DIR_N, j, 0);
+            const double difH = row.GetValue(ATM_DCS) * sums.Daily(SOLQ_DIF_H, j, 0);
+            EXPECT_NEAR(sums.Daily(SOLQ_DIR_N, j, 1), dirN, 1e-12 * dirN) << j;
+            EXPECT_NEAR(sums.Daily(SOLQ_DIF_H, j, 1), difH, 1e-12) << j;
+            y += sums.Weight(j) * dirN;
+        }
+        EXPECT_NEAR(sums.Yearly(SOLQ_DIR_N), y, 1e-9 * y);
+    }
+}
+
 TEST(SolarYearRun, WithoutSystemNothingMoves) {
     Fixture f([](CGSc& s) { s.AddObject(std::make_unique<CGOb_3D_Box>(1.0, 1.0, 1.0)); });
     // Day 80 differs from day 172 passed to Run, so a sun put to the view time would show.
@@ -582,5 +691,34 @@
     EXPECT_GT(sums.Yearly(SOLQ_DIR_H), 100.0) << "the horizontal curves remain";
 }
 
+// A sample day of the year run, evaluated on its own as a Solar Day, has to give the same sums.
+TEST(SolarYearSums, AgreeWithTheDayCurvesInBothMonthModes) {
+    Fixture f(BuildShadedField);
+    SetRisingSky(f.scene.Climate());
+    CSolarYearShading year;
+    year.Run(f.sys, f.engine, 48.0, 36, {80, 0.0});
+    CBirdModel bird;
+    // Year quantity and the curve of day page 1 that shows it.
+    const int pairs[][2] = {{SOLQ_DIR_N, 1}, {SOLQ_DIR_S, 3}, {SOLQ_DIF_H, 4}, {SOLQ_TOT_S, 5}};
+    // 5 February and 5 June, days 36 and 156.
+    for (int j : {3, 15}) {
+        DayCase d(BuildShadedField, 48.0, year.Day(j));
+        SetRisingSky(d.f.scene.Climate());
+        for (int mode : {SOLMONTH_SPLINE, SOLMONTH_CONST}) {
+            CSolarYearSums sums;
+            sums.Compute(year, 48.0, mode, f.scene.Climate(), bird);
+            // The sky mode is also the number of the pass.
+            for (int sky : {SOLSKY_CLEAR, SOLSKY_MEAN}) {
+                const CSolarDayCurves c = d.Curves(1, sky, true, mode);
+                // The tolerance covers the rounding of the sample times and the floor of Tot_S.
+                for (const auto& p : pairs)
+                    EXPECT_NEAR(sums.Daily(p[0], j, sky), c.DailySum(p[1]),
+                                1e-8 * c.DailySum(p[1]))
+                        << "day " << year.Day(j) << " mode " << mode << " curve " << p[1];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
